The USB path tests hand over what readlink prints in a single piece, although a pipe may deliver it in any number of reads. A reader that trusted its first read would pass them. Please check every path of these tests, short or long, one byte per read as well, with the same trace expected. The long paths should go through the same checks as the short ones and state their full length directly. Please also cover 1023 and 1024 bytes without a zero byte, a cut inside an interface name, a newline behind the zero byte, and a two-byte character.

The long-path test builds its text and gives it to `let_readlink_print` as a list with one element, so the whole output is available to the first read. The `printed` field of the shorter cases is likewise one string with the whole output. The output really comes from readlink through a pipe, and a pipe promises nothing about how many bytes a single read returns. A reader that took only the first chunk would still satisfy these expectations.

The support code is already equipped for this. `let_readlink_print` takes a `texts`, and the stream behind it gives the pieces one after another, one piece per read at most. An empty piece stands for an interrupted read, so I have to keep empty pieces out. Splitting a string into its characters gives strings of length one, and a zero byte becomes a string of length one too, so no interruption slips in by accident.

One byte per read is the division I want. It puts a boundary at every position: before the zero byte, before a newline, between the slash and the name, and at the 1023-byte limit. Picking a few split points by hand would need a reason for each and would still leave others out. The expectation needs no new data either, because the trace of a case depends on the bytes and not on how they arrive.

I want this as a second `TEST_P` on `usb_bus_by_the_path` and not as a second query inside the existing test. `traced()` returns the machine's whole trace, which the test compares with the expected one, and that trace accumulates from the start of the machine. A second query in the same test would see the lines of both. With a test of its own, each case gets a fresh machine and each delivery reports its own failure.

The long paths stand in the way. They use a separate `long_path` struct, a separate fixture and a separate test body, so a new test on `usb_bus_by_the_path` would not reach them. They are also the cases where arrival in pieces matters most, since the cut at 1023 bytes then falls after many short reads. I could write the byte-by-byte test a second time for `usb_bus_by_a_path`, but a long path is only a printed path with many `d` characters. Making it a `printed_path` removes the need for a second fixture.

That also cures an awkwardness in the numbers. Today a case called `of_1024` holds the value 1019, and the reader has to add one slash and the four bytes of `1-1x` to get the length in the name. A helper, `path_of`, can take the total length and work out the filler itself. It leaves the zero byte to the case, so that a case can also go without one.

Take `of_1024`. At present the directory length of 1019 gives a slash and 1018 `d` characters, then another slash and `1-1x`, which is 1024 bytes before the zero byte. With `path_of(1024, "1-1x")` the filler is 1024 - 4 - 2, again 1018, so the text is the same. The cut drops the `x` and leaves `1-1`, hence `ignored_trace`. In the new test the same output comes as 1025 pieces, counting the zero byte, and the expected trace does not change. For `of_5000` the filler is 4995 characters both ways, and the cut still falls among them.

The bus directory needs a look, because the long-path test does not list any devices itself. It relies on what the machine is furnished with: `usb1`, `1-1` and `1-1:1.0`. As a `printed_path` it gets the default `usb_devices`, which are those three and `virtio10`. Neither `1-1x` nor a run of `d` characters begins any of the four, and `1-1` still does, so all five existing expectations hold.

With lengths this easy to write, a few more boundary cases are worth having. At 1023 and 1024 bytes without a zero byte, the first 1023 bytes are the same as with one, so the results must match their neighbours. A path of 1025 bytes ending in `1-1:1.0` loses its last two bytes and leaves `1-1:1`. With only `1-1:1` on the bus, that device is ignored precisely because of the cut, since the full name would be longer than the entry and match nothing.

Two short cases go with the byte-wise delivery. In `/sys/usb1/1-1\0\n` the zero byte ends the text, so the newline must not become part of the name and the device is ignored. This is the counterpart of `with_a_newline_last`, which expects `taken_trace`. The other is a name of the two bytes `\xc3\xa9`, which one-byte reads split in the middle. The entry with exactly those bytes must still match.

What the tests have to pin down is that every `printed_path` gives its one expected trace under both deliveries. The five long cases keep their names and traces, but now run under `usb_bus_by_the_path` with the prefix `cut_at_1023`. A test filter that spells out the old fixture name would need adjusting, and I still have to check whether there is one. The cost is small: the longest output becomes 5001 tiny strings, of which the reader probably takes 1023.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// What readlink prints of an interface's device, beside the devices on the USB bus.
+// What readlink prints of an interface's device, in one piece or byte by byte, beside the devices
+// on the USB bus.
 #include "usb_machine.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+// An absolute path of this many bytes: a slash, as many d characters as it takes, another slash
+// and the device. No zero byte is added behind it.
+std::string path_of(std::size_t length, const std::string &device)
+{
+    return "/" + std::string(length - device.size() - 2, 'd') + "/" + device;
+}
 
 // printed is the whole output of readlink, zero bytes included. usb_devices are the entries made
 // in the bus directory.
@@ -27,6 +35,19 @@
     EXPECT_EQ(traced(), GetParam().trace);
 }
 
+// A read from a pipe may give any part of the output. Here each read gives one byte, and the trace
+// must be the one of the output in one piece.
+TEST_P(usb_bus_by_the_path, is_told_alike_byte_by_byte)
+{
+    plug(eth0);
+    list_usb_devices(GetParam().usb_devices);
+    texts bytes;
+    for (const char byte : GetParam().printed)
+        bytes.emplace_back(1, byte);
+    let_readlink_print(bytes);
+    EXPECT_EQ(traced(), GetParam().trace);
+}
+
 // Output counts up to its first zero byte, and all of it counts when there is none. A newline
 // stays part of the name, so 1-1 followed by a newline matches no device. Where a newline comes
 // earlier, only the text up to it counts, so the later 1-1 is never seen.
@@ -40,9 +61,11 @@
         printed_path{"without_a_directory", "1-1\0"s, ignored_trace},
         printed_path{"no_device_of_the_bus", "/sys/usb1/1-1/virtio0\0"s, taken_trace},
         printed_path{"up_to_its_zero_byte", "/sys/usb1/1-1\0/virtio0\0"s, ignored_trace},
+        printed_path{"with_a_newline_behind_its_zero_byte", "/sys/usb1/1-1\0\n"s, ignored_trace},
         printed_path{"with_a_newline_last", "/sys/usb1/1-1\n", taken_trace},
         printed_path{"with_a_newline_inside", "/sys/virtio0\n/1-1\0"s, taken_trace},
         printed_path{"with_a_newline_in_a_directory", "/usb1/1-1/\n/1-1\0"s, taken_trace},
+        printed_path{"with_a_two_byte_character", "/sys/\xc3\xa9\0"s, ignored_trace, {"\xc3\xa9"}},
         printed_path{"beyond_ascii", "/sys/\xff\0"s, ignored_trace, {"\xff"}}));
 
 // A device counts as on the bus when some entry of the bus directory begins with the basename,
@@ -67,35 +90,18 @@
         printed_path{"called_dot_beside_a_hidden_one", "/sys/.\0"s, ignored_trace, {".usb1"}},
         printed_path{"called_dot_dot_beside_a_hidden_one", "/sys/..\0"s, ignored_trace, {"..."}}));
 
-namespace {
-
-struct long_path : named_case {
-    // Counts the bytes before the last slash, leading slash included. The path is those bytes, one
-    // slash, and device.
-    std::size_t directory; // its length
-    const char *device;
-    texts trace;
-};
-
-class usb_bus_by_a_path : public usb_machine, public testing::WithParamInterface<long_path> {};
-
-} // namespace
-
-// Paths are cut to 1023 bytes. 1019 + 1 + 4 = 1024 drops the x and leaves 1-1, which is on the
-// bus. 1022 + 1 + 4 = 1027 leaves only the trailing slash, a basename error. The path of 5000 is
-// cut among the d characters, giving a name no device has.
-INSTANTIATE_TEST_SUITE_P(cut_at_1023, usb_bus_by_a_path,
-                         testing::Values(long_path{"of_1022", 1017, "1-1x", taken_trace},
-                                         long_path{"of_1023", 1018, "1-1x", taken_trace},
-                                         long_path{"of_1024", 1019, "1-1x", ignored_trace},
-                                         long_path{"of_1027", 1022, "1-1x",
-                                                   ignored_after("get basename error")},
-                                         long_path{"of_5000", 4996, "1-1", taken_trace}));
-
-TEST_P(usb_bus_by_a_path, of_at_most_1023_bytes)
-{
-    plug(eth0);
-    const std::string path = "/" + std::string(GetParam().directory - 1, 'd') + "/";
-    let_readlink_print({path + GetParam().device + "\0"s});
-    EXPECT_EQ(traced(), GetParam().trace);
-}
+// Paths are cut to 1023 bytes, whether or not a zero byte follows them. The path of 1024 loses the
+// x and leaves 1-1, which is on the bus. The path of 1025 loses the last two bytes of 1-1:1.0 and
+// leaves the one entry there is. The path of 1027 keeps only the trailing slash, a basename error.
+// The path of 5000 is cut among the d characters, giving a name no device has.
+INSTANTIATE_TEST_SUITE_P(
+    cut_at_1023, usb_bus_by_the_path,
+    testing::Values(
+        printed_path{"of_1022", path_of(1022, "1-1x") + "\0"s, taken_trace},
+        printed_path{"of_1023", path_of(1023, "1-1x") + "\0"s, taken_trace},
+        printed_path{"of_1023_without_a_zero_byte", path_of(1023, "1-1x"), taken_trace},
+        printed_path{"of_1024", path_of(1024, "1-1x") + "\0"s, ignored_trace},
+        printed_path{"of_1024_without_a_zero_byte", path_of(1024, "1-1x"), ignored_trace},
+        printed_path{"of_1025", path_of(1025, "1-1:1.0") + "\0"s, ignored_trace, {"1-1:1"}},
+        printed_path{"of_1027", path_of(1027, "1-1x") + "\0"s, ignored_after("get basename error")},
+        printed_path{"of_5000", path_of(5000, "1-1") + "\0"s, taken_trace}));
